The passport tests say the automatic run keeps its own outcome whatever happens to the quality passport, but they hardly test it. The run state is checked only where a passport was printed, so a run that never computed also passes as "not printed". The exit status is thrown away, the captured error output is never read, and no run happens without the data system's block. Please pin the run state for runs left without a passport by choice, failure or an unreadable chromatogram, check the exit status, and cover runs without a block.

The table in the first passport test separates its cases by one flag, `printed`. When it is true, the test checks the journal entry, the run state and the empty message. When it is false, the only check is that `printed.empty()` holds. That is a weak statement, because a run can leave no printing entry for many reasons, and most of them have nothing to do with the passport rules.

Take the row "not chosen": method 0, no passport choice, `/R `, `Positive`. The point of this row is that a positive calculation took place and the missing choice alone kept the passport away. Under the present lines the row also passes if the run found too few chromatograms and left 0 in `iRunState[0]`, or if it left 4 after a failure. With the expected state written into the row, the same input has to leave 2 in the block as well as an empty list of entries.

The row "failed calculation" has the same gap. `Fails` returns 0, and the shared block documents 4 as the state of a failed operation. Today nothing in the else branch looks at the state, so a failure reported as a positive result would go unnoticed as long as no passport was printed. The new lines expect 4 there.

Two further things are lost in the fixture. `Run` calls `RunAfterAnalysis` and ignores its return value, although that value is the exit status the data system receives. `Run` also stores the captured error output in `errors_`, which none of the checks reads. I keep the status in a member next to `errors_`, so that a test can look at either one after a run without a change to the signature of `Run`.

The exit status has a clear contract in the automatic run's header: whenever the outcome reached the block, the status is `kExitDone`, whatever the run state is. It is also `kExitDone` when nothing failed. So every row of the table, which always runs with a block, can expect `kExitDone`. That includes the failed calculation and the run without `/R`. A hand-over failure that leaked into the status would show up there at once.

I add the expected state as a column and do not derive it from `calc`. The present expression `c.calc == Negative ? 1 : 2` is right only for rows with a result, and extending it to failures and unreadable files would turn it into a second copy of the program's logic. For the printed rows the column holds the same values as before, 2 for positive and 1 for negative, so moving the comparison behind the if and else drops no check.

The two rows for methods without a passport and the row without `/R` keep the default `kAnyState`. For methods 2 and 3 it still has to be checked whether these fixtures give the run all the related chromatograms it needs, and without `/R` no calculation is asked for. I prefer to leave the state of those rows open than to write down a number that I only guess. They do gain the status check.

The table also gets two new rows. "not chosen, negative" pairs the missing choice with the other computed verdict and expects 1. "unreadable chromatogram" leaves out `a2.chr`, the file that `/F=` names. The block documents 3 for a chromatogram that could not be read, and a passport must not follow, even though the choice, the method and `/R` would all allow one.

The missing file needs a switch in the preparation of a case, and the second table needs the same preparation. That is why the folder clean-up, the settings and the two `Make` calls move into a fixture method, `Prepare`. The gas type rule moves with them unchanged: 9 for method 3 and 8 otherwise. The last parameter defaults to true, so an ordinary case still gets both `a1.chr` and `a2.chr`.

The larger gap is the run without a block. There the exit status carries the outcome, so a passport whose hand-over fails must not make a computed run look failed. The header lists what a status other than `kExitDone` can mean: an unexpected error, no run, an unreadable chromatogram, a failed operation, or a lost journal line or chromatogram write. A passport that could not be handed over is none of these, and its failure text is in the journal.

So for `Positive` with the choice set and no block, I expect one printing entry that starts with `kPassport` and continues with a failure text, together with `kExitDone`. For `Fails` under the same settings I expect no entry, a status other than `kExitDone`, and the text "Отказ расчета" in the error output. The header promises that text in UTF-8 for failed runs, so a plain search in `errors_` is enough. Nothing in the present tests exercises either situation.

In that test I compare only whether the status is `kExitDone`, and do not ask for the exact failure status. After a failed calculation the run also tries to write an error protocol. The calculation here is a stub that reads no chromatogram, so that write may itself be refused. Which of the two failure statuses wins then is a question for a test of the exit status itself. What matters for the passport is that computed runs report success and the others do not.

The test also checks after each run that no shared block exists. This guards its own premise: if a block were left over or created, the status would be `kExitDone` for every case, and the failing rows would then fail for a confusing reason. With this check the real cause is named next to them.

The test with the real printing program gets the status check as well. Its outcome may legitimately go two ways, because the entry either stands alone or carries the hand-over's failure, and in both cases the state is 2 and the status must be `kExitDone`. The comment at the top of the file now mentions the status too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The quality passport that the automatic run prints after a computed
 // analysis: which runs print it, the journal entry of kind 5 with the
-// hand-over's failure text, and the block that keeps the run's own outcome.
+// hand-over's failure text, and the run's own outcome, which the passport
+// never changes: the state in the block and the exit status, with a block
+// and without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +70,20 @@
     AutoRunDrivers drivers = DefaultAutoRunDrivers();
     drivers.calc = calc;
     ::testing::internal::CaptureStderr();
-    RunAfterAnalysis(drivers);
+    status_ = RunAfterAnalysis(drivers);
     errors_ = ::testing::internal::GetCapturedStderr();
+  }
+  // Fresh folders for one case of a table, with its settings and the pair
+  // a1, a2; without `runChrom` the run's own chromatogram a2 is missing.
+  void Prepare(int method, bool autoPassport, bool runChrom = true) {
+    std::filesystem::remove_all(Home());
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    std::filesystem::create_directories(Home());
+    Settings(method, autoPassport);
+    const int gasType = method == 3 ? 9 : 8;
+    Make("a1.chr", {.time = "13.12.2026 11:20:00", .gasType = gasType});
+    if (runChrom) Make("a2.chr", {.time = "13.12.2026 12:00:00", .gasType = gasType});
   }
   // Journal entries of kind 5 (printing), texts in UTF-8.
   std::vector<std::string> PrintEntries() const {
@@ -80,12 +94,15 @@
     return out;
   }
 
+  // The error output and the exit status of the last run.
   std::string errors_;
+  int status_ = -1;
 };
 
 // Methods 0, 1, 6, 7, 8 with the instrument's choice and "/R", and only
 // after a result; the printing program cannot be started here.
 TEST_F(AutoRunPassport, WhichRunsPrintIt) {
+  constexpr int kAnyState = -1;  // the case says nothing of the run state
   struct Case {
     const char* what;
     int method;
@@ -93,25 +110,24 @@
     const char* keys;
     int32_t (*calc)();
     bool printed;
+    // The block's run state: 1 negative, 2 positive, 3 unreadable, 4 failed.
+    int state = kAnyState;
+    bool runChrom = true;
   } cases[] = {
-      {"method 0, positive", 0, true, "/R ", Positive, true},
-      {"method 8, negative", 8, true, "/R ", Negative, true},
-      {"method 7", 7, true, "/R ", Positive, true},
+      {"method 0, positive", 0, true, "/R ", Positive, true, 2},
+      {"method 8, negative", 8, true, "/R ", Negative, true, 1},
+      {"method 7", 7, true, "/R ", Positive, true, 2},
       {"method 3 has no passport", 3, true, "/R ", Positive, false},
       {"method 2 has no passport", 2, true, "/R ", Positive, false},
-      {"not chosen", 0, false, "/R ", Positive, false},
+      {"not chosen", 0, false, "/R ", Positive, false, 2},
+      {"not chosen, negative", 0, false, "/R ", Negative, false, 1},
       {"without /R", 0, true, "", Positive, false},
-      {"failed calculation", 0, true, "/R ", Fails, false},
+      {"failed calculation", 0, true, "/R ", Fails, false, 4},
+      {"unreadable chromatogram", 0, true, "/R ", Positive, false, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Home());
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
-    std::filesystem::create_directories(Home());
-    Settings(c.method, c.autoPassport);
-    Make("a1.chr", {.time = "13.12.2026 11:20:00", .gasType = c.method == 3 ? 9 : 8});
-    Make("a2.chr", {.time = "13.12.2026 12:00:00", .gasType = c.method == 3 ? 9 : 8});
+    Prepare(c.method, c.autoPassport, c.runChrom);
     TestSharedBlock block;
     ASSERT_TRUE(block.ok());
     Run(c.keys, c.calc);
@@ -121,11 +137,53 @@
       ASSERT_EQ(printed.size(), 1u);
       // No printing program in the program folder: the hand-over's text.
       EXPECT_EQ(printed[0], kPassport + "Не найдена программа печати - CorvanixPrintVestra");
-      // The block keeps the run's own outcome.
-      EXPECT_EQ(state->iRunState[0], c.calc == Negative ? 1 : 2);
+      // The failed hand-over leaves no message in the block.
       EXPECT_EQ(FieldText(state->szRunMessage[0]), "");
     } else {
       EXPECT_TRUE(printed.empty()) << printed.front();
+    }
+    // Printed or not, the block keeps the run's own outcome, and the status
+    // is that of a run whose outcome is not lost.
+    if (c.state != kAnyState) {
+      EXPECT_EQ(state->iRunState[0], c.state);
+    }
+    EXPECT_EQ(status_, kExitDone);
+  }
+}
+
+// Without a data system's block the exit status tells the outcome: the
+// passport is printed alike, and its failed hand-over does not turn a
+// computed run into a failed one.
+TEST_F(AutoRunPassport, StatusWithoutBlockIsTheRunsOwn) {
+  struct Case {
+    const char* what;
+    bool autoPassport;
+    int32_t (*calc)();
+    bool computed;
+    bool printed;
+    bool runChrom = true;
+  } cases[] = {
+      {"positive", true, Positive, true, true},
+      {"negative", true, Negative, true, true},
+      {"not chosen", false, Positive, true, false},
+      {"failed calculation", true, Fails, false, false},
+      {"unreadable chromatogram", true, Positive, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(0, c.autoPassport, c.runChrom);
+    Run("/R ", c.calc);
+    EXPECT_FALSE(SharedBlockExists());
+    EXPECT_EQ(status_ == kExitDone, c.computed) << status_;
+    const std::vector<std::string> printed = PrintEntries();
+    ASSERT_EQ(printed.size(), c.printed ? 1u : 0u);
+    if (c.printed) {
+      // The entry goes on with the hand-over's failure text.
+      EXPECT_EQ(printed[0].rfind(kPassport, 0), 0u) << printed[0];
+      EXPECT_NE(printed[0], kPassport);
+    }
+    if (c.calc == Fails) {
+      EXPECT_NE(errors_.find("Отказ расчета"), std::string::npos) << errors_;
     }
   }
 }
@@ -146,6 +204,7 @@
   Run("/R ", Positive);
   const auto* state = reinterpret_cast<const SHARED_CHROM_STATE*>(block.bytes());
   EXPECT_EQ(state->iRunState[0], 2);
+  EXPECT_EQ(status_, kExitDone);
   const std::vector<std::string> printed = PrintEntries();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0] == kPassport || printed[0] == kPassport + "Ошибка программы печати - повторите попытку")
